The harvest benchmark times only one situation: the whole 3840 x 2160 picture going into a colour list that has just been cleared. A user can also harvest a region selected on the preview, or harvest a picture whose colours the list already holds, and a slowdown in either goes unmeasured. Please measure both from the command to the rows painted in the list: regions of several sizes up to the full picture, and a repeated whole-picture harvest that also reports how many rows it added. The existing measurement should keep its name and time the same work.

The timed part of the loop today is btn10Click, a repaint of the lvys viewport and one processEvents call. After that, with the timer paused, btn5Click runs, which probably empties the list, so every pass starts from the same state. That is a sound measurement of one path. It says nothing about the region path, nor about a harvest that meets a list already full of the picture's colours.

Both missing cases are ordinary use. The window asks one question before harvesting the whole picture and a different one before harvesting a selected region, so these are separate commands with separate handlers. The region harvest starts in imgpreviewRegionPress, on the press that takes the second corner. The engine takes a rectangle and a set of colours already seen, so the cost should depend on the region's size and on what the list holds. I want a number for each instead of inferring them from the whole-picture figure.

For the region I drive the same handlers the mouse would reach, and do not call HarvestColors directly. A direct call would leave out the question, the insertion into the model and the paint, and this file exists to measure the harvest as the user sees it. Switching selection on and pressing the first corner happen before the timer runs, because those are the user's preparations. The second press is the command: it opens the question, which AlwaysYes answers with true, and the harvest follows. The timed part is therefore that press plus the repaint and the event processing.

Region selection carries state that has to be put back between passes. IsSelectArea is a global flag, and the last selected region also remains as the match target. I am not certain whether the window leaves selection mode by itself after a harvest, so startRegion does not assume either answer. It calls btn12Click to leave only when IsSelectArea is true, then calls ClearTarget, switches selection on and presses the first corner. Every pass then begins with one corner taken and no target from the previous pass. Because the flag outlives the form, ~Window also leaves selection mode before it resets the form, so the next benchmark's window starts with the mode off.

The corners need care because both are included in the rectangle. For a 200 x 200 region on the 3840 x 2160 picture, the first corner is (1820, 980) and the second is (2019, 1179), which is the first plus 199 in each direction. That covers exactly 40000 pixels, so a list cleared beforehand can gain at most 40000 rows. Adding the full size instead would read 201 x 201 pixels. For the full-size region the corners come out as (0, 0) and (3839, 2159), the picture's own corners.

I choose three region sizes: 200 x 200, 1920 x 1080 and 3840 x 2160, all on a picture generated with 300000 colours. The smallest shows the fixed cost of the command, and the middle one covers a quarter of the pixels. The largest reads the same pixels as the whole-picture command, so its time can be set beside a whole-picture harvest of 300000 colours, and any large gap between them points at the window code and not at the pixel loop. To centre the regions, the benchmark needs the picture's dimensions, so they move into one constant that ManyColours uses as well. The generated image stays 3840 x 2160 with the same pixels.

For the repeated harvest I fill the list once before the loop and then time btn10Click again with the list left as it is. Clearing between passes would destroy the very condition being measured, and refilling each time would spend far more time outside the timer than inside it. This relies on the harvest skipping colours the list already has, which is probably how it works, since the seen-set accepts arbitrary colour texts and not only pixel values.

I do not want that assumption to stay silent, so this benchmark reports two counters. The colours counter holds the rows present before the loop, and added holds the growth over all passes. If the list holds 1000 rows after the fill and the repeats skip them all, the counters read 1000 and 0. If each pass appended its 1000 colours again, added would be 1000 times the number of passes, and the timing would clearly belong to a growing list. I leave it as a counter and not as a failure, because the benchmark's job is to report.

The existing loop now shares showRows, clearList and rows with the new ones. The timed sequence stays the same: the button handler, the viewport repaint, the event processing and reading the size of texts(). The paused sequence is still btn5Click followed by processEvents. Sharing these steps matters because the figures are meant to be compared, and three copies of the paint step could drift apart.

There is no separate unit test to write for this. What is worth checking on a run is that the region benchmark's colours counter is above zero and no larger than the region's pixel count, and that added is zero for the repeated harvest. A zero in the first would mean that the second press never reached the harvest. The opening comment also has to change, since it describes only the whole-image case.

@@ -1,6 +1,7 @@
-// The whole-image harvest as the user sees it: a 3840 x 2160 preview with hundreds of thousands
-// of distinct colours, from the command to the rows laid out in the colour list. Runs on Qt's
-// offscreen platform, so no display is needed.
+// The harvest as the user sees it: a 3840 x 2160 preview with up to hundreds of thousands of
+// distinct colours, from the command to the rows laid out in the colour list. Measured for the
+// whole picture, for a selected region, and for a picture whose colours the list already holds.
+// Runs on Qt's offscreen platform, so no display is needed.
 
 #include "ColourListModel.h"
 #include "FakePlatform.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,11 @@
     void error(QWidget*, const QString&) override {}
 };
 
-// 3840 x 2160 with `distinct` colours, spread over the picture in a scattered order.
+constexpr QSize PictureSize{3840, 2160};
+
+// A picture of PictureSize with `distinct` colours, spread over it in a scattered order.
 QImage ManyColours(int distinct) {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(PictureSize, QImage::Format_RGB32);
     std::uint32_t state = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -54,8 +59,34 @@
         QCoreApplication::processEvents();
     }
     ~Window() {
+        leaveRegion(); // the flag is global and would outlive this window
         form.reset();
         setPrompts(nullptr);
+    }
+
+    std::size_t rows() const { return form->colourList().texts().size(); }
+
+    // The list shows the new rows: layout and one paint of the view.
+    void showRows() {
+        form->lvys->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    void clearList() {
+        form->btn5Click();
+        QCoreApplication::processEvents();
+    }
+
+    void leaveRegion() {
+        if (IsSelectArea)
+            form->btn12Click();
+    }
+    // Region selection afresh with its first corner taken: the next press harvests.
+    void startRegion(QPoint corner) {
+        leaveRegion();
+        form->ClearTarget();
+        form->btn12Click();
+        form->imgpreviewRegionPress(corner);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -65,18 +96,66 @@
     std::size_t added = 0;
     for (auto _ : state) {
         window.form->btn10Click();
-        // The list shows the new rows: layout and one paint of the view.
-        window.form->lvys->viewport()->repaint();
-        QCoreApplication::processEvents();
-        added = window.form->colourList().texts().size();
+        window.showRows();
+        added = window.rows();
         state.PauseTiming();
-        window.form->btn5Click();
-        QCoreApplication::processEvents();
+        window.clearList();
         state.ResumeTiming();
     }
     state.counters["colours"] = static_cast<double>(added);
 }
 BENCHMARK(BM_HarvestWholePictureIntoTheList)
+    ->Arg(1000)
+    ->Arg(300000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A centred region of the given width and height, timed from the press on its second corner.
+void BM_HarvestRegionIntoTheList(benchmark::State& state) {
+    const QSize region(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QPoint first((PictureSize.width() - region.width()) / 2,
+                       (PictureSize.height() - region.height()) / 2);
+    // Both corners belong to the region.
+    const QPoint second = first + QPoint(region.width() - 1, region.height() - 1);
+    Window window;
+    window.form->imgpreview->setPicture(ManyColours(300000));
+    window.startRegion(first);
+    std::size_t added = 0;
+    for (auto _ : state) {
+        window.form->imgpreviewRegionPress(second);
+        window.showRows();
+        added = window.rows();
+        state.PauseTiming();
+        window.clearList();
+        window.startRegion(first);
+        state.ResumeTiming();
+    }
+    state.counters["colours"] = static_cast<double>(added);
+}
+BENCHMARK(BM_HarvestRegionIntoTheList)
+    ->Args({200, 200})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same picture once more, with its colours still in the list.
+void BM_HarvestWholePictureAgain(benchmark::State& state) {
+    Window window;
+    window.form->imgpreview->setPicture(ManyColours(static_cast<int>(state.range(0))));
+    window.form->btn10Click();
+    window.showRows();
+    const std::size_t held = window.rows();
+    for (auto _ : state) {
+        window.form->btn10Click();
+        window.showRows();
+    }
+    state.counters["colours"] = static_cast<double>(held);
+    // Growth over all passes: anything but 0 means that the list did not stay the same.
+    state.counters["added"] = static_cast<double>(window.rows() - held);
+}
+BENCHMARK(BM_HarvestWholePictureAgain)
     ->Arg(1000)
     ->Arg(300000)
     ->Arg(800000)
